An event-box set can state counts that the stream has no room for, and the writer then silently cuts them down. A box, condition, action or else count above 4294967295 loses its high bits, and a behaviour with 256 strings, reals or integers says that it has none. The result looks well formed but describes something else. A set with a box or list count too large for its 32-bit word should give no bytes, as other failures do. A behaviour's argument count above 255 should go out as 255, which the reader refuses. Counts that fit must give the same bytes as today.

The counts in an `EBoxEntry` and the `boxCount` argument are `int64_t`, while the stream carries them as 32-bit words. `Bytes` narrows them with `int32_t(...)` at the point of writing, and nothing checks the value first. A count above 4294967295 therefore keeps only its low 32 bits, and the set is still returned as a success.

Two examples show how misleading this is. With `conditionCount` at 4294967297, the box header says 1 condition. With 4294967296, the header says 0, yet `c > 0` is true for the 64-bit value, so the conditions chunk is written all the same. The header and the lists then disagree in a way that the description never asked for.

A behaviour has the same problem at a smaller width. Each of its argument lists is led by one byte, made with `uint8_t(...)`. A list of 300 strings is announced as 44, because 300 minus 256 is 44, and a list of 256 reals is announced as 0. After that 0 come 1024 bytes of reals, and a reader that believes the count takes the first of them for the number of integers.

Stating a wrong count on purpose is a legitimate use of this writer, and I must not break it. A description may give a count that differs from its list, and a scenario test builds a behaviour with one string and a `stringCount` of 200. What I want to stop is a count that is neither the list's length nor the number the caller gave. So the test is whether a count fits its field, and a mismatch with the list stays allowed.

For the 32-bit counts I choose refusal. `Bytes` already promises an empty vector instead of a partial set when something fails, so a caller that checks for an empty result needs nothing new. Writing 4294967295 in place of a larger count would also be possible, but it would invent a count in a file that otherwise looks complete, and there is already a way to report failure here.

The limit has to be 4294967295 and not 2147483647, although the write goes through `WriteInt32`. A caller can ask for 4294967295 today and get the bytes FF FF FF FF, and that is the only way to state that word, since a negative argument means the list's own length. A signed limit would take away a value that works now.

I make the check before the buffer and the stream exist. Failures inside the loop are gathered in `ok` because open chunks must still be closed, but a count is known before anything is written. Checking up front keeps the loop free of half-valid values, and `CountsFit` can return at the first bad count without any pairing of begin and end to respect.

The check and the writing must agree on what a box's counts are. If `CountsFit` resolved negative counts by itself and the loop did so again in its own lines, the two could drift apart. I therefore put the three resolved counts in a small `BoxCounts`, filled by `CountsOf`, and use it in both places. The conditions on which lists get a chunk stay the same, including the rule that else actions need conditions.

The else count is checked even when the box has no conditions. Its chunk is left out in that case, but the header still states the number, so a cut value would still reach the file. The same reasoning covers the box count: it is resolved once, checked, and then written from that same variable.

A behaviour needs a different answer, because `Behaviour` returns an `EBoxObjectEntry`, which has only a key and field bytes and no way to say that it failed. Here I limit the byte to 255. The interface describes argument counts above 127 as making a refused object, so 255 leads to a refusal where 44 or 0 would pass as a plausible count. The strings, reals and integers themselves are still written in full.

For the examples, 300 strings now give a count byte of FF instead of 2C, and 256 reals give FF instead of 00. A `stringCount` of 300 with a single string also gives FF, where it gives 2C today. The existing value of 200 is below the limit and stays C8, and a list of exactly 255 items already has the byte FF and keeps it.

The three argument lists have the same shape: a count byte followed by the encoded items. I would otherwise have to repeat the limit three times in `Behaviour`, so a small template, `AppendList`, writes the count and the items, taking `Str`, `Real` or `Int` as the encoder. The strings pass `stringCount`, and the other two pass a constant that means the list's own length. `CountOf` already treats a negative number that way, so it serves both widths, and the order of strings, reals and integers is unchanged.

Tests should pin the boundaries on both sides. For `boxCount` and for each of the three box counts, 4294967295 must still give a set containing that word, and 4294967296 must give an empty vector. The else count deserves a case in a box without conditions, since that is the one whose chunk is skipped. One oversized count in the second of two boxes should also empty the whole set, which shows that the check goes past the first box.

For behaviours, the count byte of 255 and of 256 items should be FF in both cases, for the strings, the reals and the integers alike. A case with `stringCount` 200 and one string should keep its byte C8. A plain set with default counts should be compared byte for byte with its present output, because everything that level content builds today depends on those bytes staying as they are.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/// The count that stands for the list's own length.
+constexpr int64_t kOwnCount = -1;
+/// The largest count of boxes, conditions, actions or else actions: each goes out as a 32-bit word.
+constexpr int64_t kMaxWordCount = 0xFFFFFFFF;
+/// The largest count of a behaviour's argument list, which has one byte for it.
+constexpr int64_t kMaxByteCount = 0xFF;
+
 /// Ends the chunk whose contents began at start (BeginChunk's answer, 0 when its header
 /// could not be written). EndChunk answers the chunk's size, which is 0 for an empty chunk as
 /// well as on failure: the size is compared with the bytes written since the start.
@@ -24,7 +31,8 @@
 
 // Writes one list of a box, its conditions or actions, as a chunk; key1 tells the lists apart. The
 // count goes into the header as given, while the objects written are those in the vector, so a
-// description can state a count that differs from its list.
+// description can state a count that differs from its list. The count fits the header's word: Bytes
+// refuses a set with a count above kMaxWordCount before it writes anything.
 int WriteObjects(HbMChunkStream* stream, uint32_t key1, int64_t count, const std::vector<EBoxObjectEntry>& objects)
 {
     const uint32_t start = stream->BeginChunk(EventBoxWriter::kChunkId, key1, 0, uint32_t(count));
@@ -48,6 +56,41 @@
 {
     return given < 0 ? int64_t(listed) : given;
 }
+
+/// The three counts of a box as its header states them, negative ones already replaced by the
+/// lengths of the lists.
+struct BoxCounts
+{
+    int64_t conditions = 0;
+    int64_t actions = 0;
+    int64_t elseActions = 0;
+};
+
+BoxCounts CountsOf(const EBoxEntry& box)
+{
+    BoxCounts counts;
+    counts.conditions = CountOf(box.conditionCount, box.conditions.size());
+    counts.actions = CountOf(box.actionCount, box.actions.size());
+    counts.elseActions = CountOf(box.elseCount, box.elseActions.size());
+    return counts;
+}
+
+/// Whether the box count and the counts of every box can be written whole. A larger count would
+/// lose its high bits: 4294967297 would go out as 1. The else count is looked at even in a box
+/// without conditions, because the box's header states it all the same.
+bool CountsFit(int64_t boxCount, const std::vector<EBoxEntry>& boxes)
+{
+    if (boxCount > kMaxWordCount)
+        return false;
+    for (const EBoxEntry& box : boxes)
+    {
+        const BoxCounts counts = CountsOf(box);
+        if (counts.conditions > kMaxWordCount || counts.actions > kMaxWordCount || counts.elseActions > kMaxWordCount)
+            return false;
+    }
+    return true;
+}
+
 /// The first field's bytes, then the others, made in one block (GCC 12 reports a false overflow when
 /// bytes are inserted after a vector of four).
 std::vector<uint8_t> Fields(const std::vector<uint8_t>& first, const std::vector<uint8_t>& extra)
@@ -97,21 +140,24 @@
 
 // Writes the box count, then an outer chunk with one unit per box: a header chunk and up to three
 // lists. Failures are gathered in ok while the chunks go on being closed, and any failure gives an
-// empty vector instead of a partial set.
+// empty vector instead of a partial set. A count that does not fit its word gives an empty vector
+// too, before any chunk is begun.
 std::vector<uint8_t> EventBoxWriter::Bytes(const std::vector<EBoxEntry>& boxes, int64_t boxCount)
 {
+    const int64_t statedBoxes = CountOf(boxCount, boxes.size());
+    if (!CountsFit(statedBoxes, boxes))
+        return std::vector<uint8_t>();
     // The pointer is kept beside the stream because the finished bytes are read from the buffer at
     // the end, while the stream is still in scope.
     auto* buffer = new VectorStreamBuf();
     HbMChunkStream stream(buffer);
-    int ok = stream.WriteInt32(int32_t(CountOf(boxCount, boxes.size())));
+    // Counts above 2147483647 come out as the same 32 bits, so 4294967295 gives FF FF FF FF.
+    int ok = stream.WriteInt32(int32_t(statedBoxes));
     // No boxes: an empty outer chunk, which the game's reader takes.
     const uint32_t outer = stream.BeginChunk(kChunkId, 0, 0, 1);
     for (const EBoxEntry& box : boxes)
     {
-        const int64_t c = CountOf(box.conditionCount, box.conditions.size());
-        const int64_t a = CountOf(box.actionCount, box.actions.size());
-        const int64_t e = CountOf(box.elseCount, box.elseActions.size());
+        const BoxCounts counts = CountsOf(box);
         // The first key marks the level or list: 1 the unit, 2 its header, 3 the conditions, 4 the
         // actions and 5 the else actions.
         const uint32_t unit = stream.BeginChunk(kChunkId, 1, 0, 1);
@@ -121,17 +167,17 @@
         for (float v : box.size)
             ok = ok && stream.WriteReal(v);
         // The header states all three counts, zeros included, before the lists they describe.
-        ok = ok && stream.WriteInt32(int32_t(c)) && stream.WriteInt32(int32_t(a)) && stream.WriteInt32(int32_t(e)) &&
-             stream.WriteInt32(box.mode);
+        ok = ok && stream.WriteInt32(int32_t(counts.conditions)) && stream.WriteInt32(int32_t(counts.actions)) &&
+             stream.WriteInt32(int32_t(counts.elseActions)) && stream.WriteInt32(box.mode);
         ok = EndChunkAt(&stream, header) && ok;
-        if (c > 0)
-            ok = WriteObjects(&stream, 3, c, box.conditions) && ok;
-        if (a > 0)
-            ok = WriteObjects(&stream, 4, a, box.actions) && ok;
+        if (counts.conditions > 0)
+            ok = WriteObjects(&stream, 3, counts.conditions, box.conditions) && ok;
+        if (counts.actions > 0)
+            ok = WriteObjects(&stream, 4, counts.actions, box.actions) && ok;
         // Else actions need conditions to fail: without conditions their chunk is left out, even
-        // when e is above 0.
-        if (c > 0 && e > 0)
-            ok = WriteObjects(&stream, 5, e, box.elseActions) && ok;
+        // when the else count is above 0.
+        if (counts.conditions > 0 && counts.elseActions > 0)
+            ok = WriteObjects(&stream, 5, counts.elseActions, box.elseActions) && ok;
         ok = EndChunkAt(&stream, unit) && ok;
     }
     ok = EndChunkAt(&stream, outer) && ok;
@@ -147,6 +193,24 @@
 void Append(Bytes& to, const Bytes& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+/// A count in the one byte that an argument list has for it. A count above kMaxByteCount goes out
+/// as kMaxByteCount, which the reader refuses; its low byte alone could pass for a right count, as
+/// 300 would give 44.
+uint8_t ByteCount(int64_t count)
+{
+    return uint8_t(std::min(count, kMaxByteCount));
+}
+
+/// One argument list of a behaviour: its count, then every item as encode puts it. A given count
+/// of 0 or more is written in place of the list's length.
+template <typename Item, typename Encode>
+void AppendList(Bytes& to, int64_t given, const std::vector<Item>& items, Encode encode)
+{
+    to.push_back(ByteCount(CountOf(given, items.size())));
+    for (const Item& item : items)
+        Append(to, encode(item));
 }
 
 /// A framework chunk header and its content, as the chunk stream's writer would put it.
@@ -175,16 +239,11 @@
     // led by a count of one byte.
     Bytes content = EBoxObjectEntry::Str(behaviour);
     // A stringCount of 0 or more is written in place of the real number of strings; the strings
-    // themselves are written in full either way.
-    content.push_back(uint8_t(stringCount < 0 ? int32_t(strings.size()) : stringCount));
-    for (const std::string& text : strings)
-        Append(content, EBoxObjectEntry::Str(text));
-    content.push_back(uint8_t(reals.size()));
-    for (float value : reals)
-        Append(content, EBoxObjectEntry::Real(value));
-    content.push_back(uint8_t(integers.size()));
-    for (int32_t value : integers)
-        Append(content, EBoxObjectEntry::Int(value));
+    // themselves are written in full either way. The reals and integers always state their own
+    // number, and all three counts stop at 255.
+    AppendList(content, stringCount, strings, EBoxObjectEntry::Str);
+    AppendList(content, kOwnCount, reals, EBoxObjectEntry::Real);
+    AppendList(content, kOwnCount, integers, EBoxObjectEntry::Int);
     // The actor's name stands before the chunk, which holds only the behaviour and its arguments.
     Bytes fields = EBoxObjectEntry::Str(actor);
     Append(fields, Chunk(4929, content));
